DLList breaks when records or the list itself disappear from under it. If a function run by apply destroys or resets the record it was given, the walk reads freed memory or stops early. If the last record goes, the walk can run on into records appended meanwhile. Destroying the list inside apply is unsafe too, and so is a record destructor that deletes another record still awaiting deletion. All of these should be safe: the remaining records are visited once, and nothing is deleted twice. Deletion order stays. Records awaiting deletion may count as linked until their turn.

The header promises that a walk never meets a freed record, and for remove that holds: a record removed during an apply is only marked dead and keeps its links. The same header also says that a record destroyed while linked takes itself out of its list, and that reset does the same without deleting it. Those two routes go straight to unlink, walk or no walk, and apply is not prepared for that.

The weak point is the order of steps in the loop. apply calls function(r, context) first and only then evaluates r->next_. If function has deleted r, that is a read of freed memory. If function has called reset on r, then next_ is null and the loop ends as though the list were finished.

The local last has a similar problem. It is a plain pointer taken from tail_ when the walk begins, and nothing updates it. Take records A, B and C, and a function that, when given A, destroys C and appends D. The present loop goes on to B, finds that B is not last, and moves to D, although a record appended during an apply should wait for the next one. The saved pointer still names freed C, so the comparison can never stop the walk.

The end of the walk has a third form of the same fault. The Depth destructor decrements list->applying_ unconditionally. If function destroys the list, that line works on a dead object. Notifier.h calls apply on listeners_ with a callback, so a callback that ends up tearing down its owner is probably a realistic case, though I would have to check the notifier code to know whether it can happen.

Deletion has the same weakness. clear and sweep thread the unlinked records through next_ into a bare chain, and release deletes them one after another. With an owned list A, B, C, suppose the destructor of A deletes B. release has already set chain to B, and B no longer belongs to a list, so its destructor has nothing to take it out of. release then takes B as r, reads its next_ from freed memory and deletes it a second time. The comment in clear says that destructors may reach back into the list, but the chain covers only the list and not the records waiting in it.

What all of this needs is that unlink knows who is currently holding a pointer to the record. For a walk, that means keeping its position somewhere unlink can reach. I introduce a small Walk struct with the list, the next record to visit, the last record to visit and the enclosing walk, and I link the running walks through innermostWalk. unlink goes through them and, for those on its own list, moves next forward and last backward past the departing record while its links are still intact.

A member in DLList would be the obvious home for that pointer, but the class is exported and its layout is visible to every deliverable that includes the header, so I keep the change inside the implementation. The variable has to be thread_local. The list is not thread-safe and its owner serialises access, but two different lists may well be walked on two threads at once. Under that rule, a change made by an applied function happens on the walking thread, which is the thread whose walks unlink looks at.

I considered saving r->next_ in a local before the call. That is simpler and cures the deletion of the current record, but it fails as soon as function destroys the following record instead. Deferring the unlink, as remove does, is not possible for a destructor, because the memory goes away regardless. So the saved position has to be one that unlink can correct.

The bounds need care. When the departing record is both next and last, next must become null and not record->next_, or the walk would run into appended records. When it is only last, last becomes record->prev_. That is never null while next is still set, because next lies at or before last. In the example with D, last moves from C to B, so the calls are A and B, and D waits for the next apply. If function deletes A from A, B, C, next already holds B, and B and C are visited as usual.

Stepping on before the call does not change the ordinary cases. A record removed during the walk still has its links and is skipped by the dead_ test when the walk reaches it. A record appended while the last one is being visited is still not seen, since next is already null by then. A record that is reset and appended again during the walk counts as newly appended, which matches the documented rule.

For a list destroyed inside its own walk, ~DLList sets list and next to null in every running walk on it. The loop then ends after the current call, and the scope object, which replaces Depth, only restores innermostWalk and leaves the list alone. It restores innermostWalk before it calls sweep, so destructors that run during the sweep start from a consistent set of walks, even if they begin a walk of their own.

For deletion I replace the chain with a local DLList called doomed. A waiting record is then linked in doomed, so a destructor that deletes it takes it out in the normal way, and release reads head_ afresh after each delete. With A deleting B, head_ is C by the time release looks again, so each of the three is destroyed exactly once. The visible side effect is that a waiting record reports itself as linked and an append of it elsewhere is ignored. Today such an append would overwrite next_ and cut the chain. clear also needs to return early on an empty list, because the destructor of doomed calls clear itself and would otherwise create another local list without end.

Deletion order must not shift. clear releases in list order today, so it now takes records from the head and appends them. sweep pushes at the front of the chain while walking from the head, so it releases in reverse list order. Walking from the tail and appending to doomed gives the same reverse order. The signature of release also stays, since the header declares it; it is now called on doomed with its first record.

Tests should pin down a walk over three records where the function deletes the current, the following and the last record in turn, the last case combined with an append, plus the same with reset. Nested walks deserve a case where the inner function destroys the record the outer walk would visit next. One test should destroy the list from inside apply, and another should clear an owned list whose first record deletes the second in its destructor, counting the destructions. Running them under an address sanitizer makes sense, because several of the present failures are reads of freed memory that may look harmless otherwise.

@@ -1,10 +1,29 @@
 /*
  * Links, unlinks and walks records that carry their own links. Outside a walk a removed record is
  * unlinked at once; inside one it keeps its links and is only marked, and the outermost walk
- * sweeps the marked ones as it ends. Both clear and sweep gather what they unlink in a private
- * chain and delete from it only afterwards, when the list is consistent again.
+ * sweeps the marked ones as it ends. A record that is destroyed or reset inside a walk cannot wait:
+ * it is unlinked at once, and unlink leads the running walks past it. Both clear and sweep gather
+ * what they unlink in a private list and delete from it only afterwards, when the list is
+ * consistent again.
  */
 #include "Zb/DLList.h"
+
+namespace {
+
+// The position of one running apply, kept where unlink can correct it.
+struct Walk
+{
+   DLList* list;    // null once the list has been destroyed
+   DLListRec* next; // visited after the current record; null at the end
+   DLListRec* last; // where the walk ends
+   Walk* outer;     // the walk, of any list, that was running when this one began
+};
+
+// The walks running on this thread. A list is changed only by the thread that walks it, but other
+// threads may be walking other lists.
+thread_local Walk* innermostWalk = nullptr;
+
+} // namespace
 
 DLListRec::~DLListRec()
 {
@@ -28,6 +47,12 @@
 
 DLList::~DLList()
 {
+   // Walks still running on this list end after their current call and leave the list alone.
+   for (Walk* walk = innermostWalk; walk; walk = walk->outer)
+      if (walk->list == this) {
+         walk->list = nullptr;
+         walk->next = nullptr;
+      }
    applying_ = 0;
    clear();
 }
@@ -75,43 +100,59 @@
       size_ = 0;
       return;
    }
-   // Unlink everything first: destructors of deleted records may reach back into the list.
-   DLListRec* chain = nullptr;
-   // Taking from the tail and pushing at the chain's front keeps list order: A, B, C comes off as
-   // C, B, A and is released as A, B, C.
-   while (DLListRec* r = tail_) {
+   // Also ends the recursion: the destructor of the private list below comes here as well.
+   if (!head_)
+      return;
+   // Unlink everything first: destructors of deleted records may reach back into the list. They may
+   // also delete records that still wait here, which then take themselves out of doomed.
+   DLList doomed;
+   doomed.owns_ = owns_;
+   while (DLListRec* r = head_) {
       unlink(r);
-      r->next_ = chain;
-      chain = r;
-   }
-   release(chain);
+      doomed.append(r);
+   }
+   doomed.release(doomed.head_);
 }
 
 void DLList::apply(ApplyFunction function, void* context)
 {
-   DLListRec* const last = tail_;
-   if (!last)
-      return;
-   struct Depth
+   if (!head_)
+      return;
+   Walk walk{this, head_, tail_, innermostWalk};
+   struct Scope
    {
-      DLList* list;
-      ~Depth()
+      Walk& walk;
+      ~Scope()
       {
-         if (--list->applying_ == 0 && list->deadCount_)
+         innermostWalk = walk.outer;
+         DLList* const list = walk.list;
+         // There is no list any more when function destroyed it.
+         if (list && --list->applying_ == 0 && list->deadCount_)
             list->sweep();
       }
-   } depth{this};
+   } scope{walk};
+   innermostWalk = &walk;
    ++applying_;
-   for (DLListRec* r = head_; r;) {
+   while (DLListRec* r = walk.next) {
+      // Step on before the call, since function may destroy r. Should it destroy the next record,
+      // unlink corrects walk.next.
+      walk.next = r == walk.last ? nullptr : r->next_;
       if (!r->dead_)
          function(r, context);
-      // A record marked dead by function still has its next_, so the walk can step on from it.
-      r = r == last ? nullptr : r->next_;
    }
 }
 
 void DLList::unlink(DLListRec* record)
 {
+   // Lead the running walks past the record while it still has its links.
+   for (Walk* walk = innermostWalk; walk; walk = walk->outer) {
+      if (walk->list != this)
+         continue;
+      if (walk->next == record)
+         walk->next = record == walk->last ? nullptr : record->next_;
+      if (walk->last == record)
+         walk->last = record->prev_;
+   }
    if (record->prev_)
       record->prev_->next_ = record->next_;
    else
@@ -133,27 +174,29 @@
 
 void DLList::sweep()
 {
-   DLListRec* chain = nullptr;
-   for (DLListRec* r = head_; r;) {
-      DLListRec* next = r->next_;
+   DLList doomed;
+   doomed.owns_ = owns_;
+   // Walking from the tail releases the marked records in reverse list order.
+   for (DLListRec* r = tail_; r;) {
+      DLListRec* prev = r->prev_;
       if (r->dead_) {
          unlink(r);
-         r->next_ = chain;
-         chain = r;
+         doomed.append(r);
       }
-      r = next;
-   }
-   release(chain);
-}
-
-// Deletes (when owned) a chain of unlinked records, threaded through their next links.
+      r = prev;
+   }
+   doomed.release(doomed.head_);
+}
+
+// Called on a private list with its first record: unlinks the records one by one and deletes them
+// (when owned). Those still waiting stay linked, so one that a destructor deletes takes itself out.
 void DLList::release(DLListRec* chain)
 {
    while (chain) {
-      DLListRec* r = chain;
-      chain = r->next_;
-      r->next_ = nullptr;
+      unlink(chain);
       if (owns_)
-         delete r;
-   }
-}
+         delete chain;
+      // Read afresh: the destructor may have taken out the record that came next.
+      chain = head_;
+   }
+}
